When an event's text form does not parse back to the same event, the fuzz target stops without saying anything about the event or the text. The failure should report both on stderr, so that a crash can be triaged from the fuzzer's log before anyone opens a debugger.

checkRoundTrip encodes an event, parses the text into back and compares the two in a switch on the type. Every mismatch in that switch ends in a bare __builtin_trap(). The fuzzer then reports a crash, but not which type was involved, what size came back or what text encode() produced. The arm shared by types 2 to 7 and 11 is the worst case, because one condition covers a changed type, a changed size and a changed payload.

I want one helper that prints the failed expectation, the type and size of both events and the text, and then traps. The switch conditions stay as they are, so the same inputs fail as before and the process still dies by the same trap. Printing at each place would repeat a long format five times. Returning a bool to the caller would lose the information about which arm failed.

Suppose an event of type 4 and size 12 comes back as type 4 and size 11. Today that is a silent trap. With the helper, stderr first shows "type or payload changed", then "type 4 size 12, read back as type 4 size 11", then the text. If both types and both sizes agree in such a report, the payload bytes must differ. An event that survives the round trip prints nothing, so normal fuzzing output does not grow.

Some details need care. The text from encode() lives in a per-thread buffer that is valid only until the next encode() call, so the helper prints the pointer it receives and does not encode back for comparison. The text can be long or contain line breaks, so it comes last and is cut at 200 bytes. stderr is unbuffered by default, so the message is written before the trap. The payload size check at the top stays a bare trap: no text exists at that point, and its condition already says what went wrong. No new test input is needed, because the set of accepted inputs does not change.

@@ -3,6 +3,7 @@
 // event, queued and taken again as the render thread does. Every event's text form must parse
 // back to the same event for the types that have one.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,15 @@
     return a.size < 5 || std::memcmp(a.payload + 4, b.payload + 4, a.size - 4) == 0;
 }
 
+// Reports a failed round trip on stderr (the text last, cut at 200 bytes), then traps.
+[[noreturn]] void fail(const char* what, const Event& event, const char* text, const Event& back)
+{
+    std::fprintf(stderr, "round trip: %s: type %u size %llu, read back as type %u size %llu, text \"%.200s\"\n",
+                 what, unsigned(event.type), static_cast<unsigned long long>(event.size),
+                 unsigned(back.type), static_cast<unsigned long long>(back.size), text);
+    __builtin_trap();
+}
+
 void checkRoundTrip(const Event& event)
 {
     if (event.size > sizeof event.payload) __builtin_trap();
@@ -34,13 +44,13 @@
     case 0:
     case 9:
     case 10:
-        if (text[0]) __builtin_trap();
+        if (text[0]) fail("text for a type without a text form", event, text, *back);
         break;
     case 1:
-        if (back->type != 1 || back->size != 1) __builtin_trap();
+        if (back->type != 1 || back->size != 1) fail("not type 1 size 1", event, text, *back);
         break;
     case 8:
-        if (back->type != 0) __builtin_trap();
+        if (back->type != 0) fail("not type 0", event, text, *back);
         break;
     case 2:
     case 3:
@@ -49,10 +59,10 @@
     case 4:
     case 7:
     case 11:
-        if (back->type != type || !samePayload(event, *back)) __builtin_trap();
+        if (back->type != type || !samePayload(event, *back)) fail("type or payload changed", event, text, *back);
         break;
     default:
-        if (back->type != type) __builtin_trap();
+        if (back->type != type) fail("type changed", event, text, *back);
         break;
     }
 }
